Leaving search mode in the entry window loses text or leaves search markers behind. "Rétablir" does nothing once the search field has been emptied. When it does work, it discards whatever was typed or pasted since the search. "Effacer", "Coller" and closing the window treat the numbered markers as the user's own text and leave the button on "Rétablir".

"Rétablir" should work whatever the search field holds, and remove the markers while keeping later additions. "Effacer", "Coller" and closing should end the search first, so that they save or continue the unmarked text and the button reads "Chercher" again.

CmdChercher serves as a toggle, and its caption is the state. A search copies the box into TexteAvantRecherche, sets the caption to "Rétablir" and inserts a numbered marker before each match. The next click is meant to undo that. Two things go wrong in that second click, and three other operations ignore the search mode altogether.

The first fault is the order of the tests. CmdChercher_Click reads TxtTX and returns when it is empty, before it looks at the caption. If the user searches for "deux", then clears the field and clicks "Rétablir", the function returns at once and the markers stay. The search text only matters when a search starts, so the emptiness test belongs after the restoring branch.

The second fault is that restoring means FixerTexte(e.TexteAvantRecherche), a snapshot taken before the markers went in. Take a box holding "un deux " and a search for "deux". The box becomes "un " followed by the 32-character marker number 1 and "deux ". If the user now adds "trois " at the end and clicks "Rétablir", the present code puts back "un deux ", and "trois " is gone. The words may already have been drawn on the surface, so the box and the picture then disagree.

I therefore restore from the current box by taking the markers out of it, which gives "un deux trois " in that example. The marker has a fixed and unusual shape: spaced exclamation marks around a number in parentheses. A regular expression finds it reliably. The match runs from left to right and needs the opening parenthesis exactly two blanks after the fourth exclamation mark, so blanks or exclamation marks that the user typed just before a marker are left alone. I put the function that builds the marker next to the one that removes it, because the two must stay in step.

Removing by pattern has one weakness: a text that already held such a marker before the search, for example one copied out of a marked box, would lose it. The snapshot helps here. I strip both the current text and TexteAvantRecherche and compare the results. When they are equal, nothing but the search has changed the text, so the snapshot goes back exactly as it was. Only a text that differs takes the stripped version. A box left untouched during the search thus gets the same result as today. A marker that the user has partly edited by hand no longer matches and stays in an altered box, which I accept, because the alternative is to throw away the user's changes.

The other operations need the search to be over before they read the box. CmdEfface_Click copies the box into TexteSauve, so during a search it saves the marked text, and the caption stays on "Rétablir" over an empty box. With the same "un deux " example, TexteSauve receives the marker today and will receive "un deux " instead. One visible consequence is that "Rétablir" can no longer bring back a text that was cleared during a search, since the button reads "Chercher" by then. The cleared text is still kept in TexteSauve.

closeEvent has the same fault twice, because it writes the box into both TexteSauve and TexteZoneSaisie. Afficher gives a closed window back the text kept at its last closing, so a window closed during a search comes back with its markers. Ending the search before the text is read also cleans the box itself, not just the saved copies, so that whatever reads the box when the window is shown again finds no marker either. The reopened window then starts with "Chercher" and the plain text.

For CmdColle_Click the comment above avant gives the reason: a walk waiting to resume counts its place in the box's text. Each one-digit marker before that place shifts it by 32 characters, so the walk would probably resume in the wrong spot. The call goes just before avant is read, so both dejaEcrits and the text that the paste continues are free of markers.

All three go through one small function that calls CmdChercher_Click when the caption says "Rétablir". This works only because the restoring branch no longer depends on TxtTX. I test the caption and not ModeRecherche, since ModeRecherche lives in the shared program state while the caption belongs to this window. The restored text goes in through FixerTexte, which the header describes as a change made by the window itself and not a paste, so ending a search should start no walk.

Tests should pin down "Rétablir" with an empty TxtTX, text added after a search surviving the restore, and a text that held a marker beforehand coming back unchanged. They should also check TexteSauve and the caption after CmdEfface_Click, the box after CmdColle_Click during a search, and TexteZoneSaisie after closing. An empty field with the caption on "Chercher" must still do nothing.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -58,6 +59,27 @@
     qsizetype i = texte.size();
     while (i > 0 && !texte[i - 1].isSpace()) --i;
     return static_cast<int>(i);
+}
+
+// The marker a search puts before its match `numero`; SansMarques knows it by this shape.
+QString Marque(int numero) {
+    return QStringLiteral("  !  !  !  !  (") + QString::number(numero) + QStringLiteral(" )  !  !  !  !  ");
+}
+
+// The text without the markers of a search, whatever was written around them since.
+QString SansMarques(QString texte) {
+    static const QRegularExpression marques(QStringLiteral("  !  !  !  !  \\(\\d+ \\)  !  !  !  !  "));
+    texte.remove(marques);
+    return texte;
+}
+
+// The box holds the markers of a search: the search button then reads "Rétablir".
+bool EnRecherche(const FrmEntree& fenetre) { return fenetre.CmdChercher->text() == u"Rétablir"; }
+
+// Ends a search under way as a click on "Rétablir" does, before the box's text is saved or
+// continued.
+void QuitterRecherche(FrmEntree& fenetre) {
+    if (EnRecherche(fenetre)) fenetre.CmdChercher_Click();
 }
 
 }  // namespace
@@ -315,6 +337,8 @@
 void FrmEntree::closeEvent(QCloseEvent* ev) {
     EtatProgramme& e = ctx_.etat;
     MemoriserDisposition();
+    // A search ends with the window: the text is kept, and comes back, without its markers.
+    QuitterRecherche(*this);
     const QString texte = TxtEntree->toPlainText();
     if (!texte.isEmpty()) e.TexteSauve = texte;
     e.TexteZoneSaisie = texte;
@@ -361,6 +385,8 @@
 // The emptied text stays in TexteSauve, which a later Coller uses when the clipboard is empty.
 void FrmEntree::CmdEfface_Click() {
     EtatProgramme& e = ctx_.etat;
+    // TexteSauve takes the user's text, not the markers of a search.
+    QuitterRecherche(*this);
     e.EntreeVidee = true;
     const QString texte = TxtEntree->toPlainText();
     if (!texte.isEmpty()) e.TexteSauve = texte;
@@ -379,6 +405,8 @@
     // The box keeps its text character for character, as Ctrl+V does: a walk waiting to resume
     // counts its place in it. What it holds is written already, but for a last word still waiting
     // for its blank.
+    // The markers of a search have no part in that count: they are taken out first.
+    QuitterRecherche(*this);
     const QString avant = TxtEntree->toPlainText();
     const bool blanc = avant.isEmpty() || avant.back().isSpace();
     TxtEntree->dejaEcrits = Ecrits(avant);
@@ -465,15 +493,20 @@
 
 void FrmEntree::CmdChercher_Click() {
     EtatProgramme& e = ctx_.etat;
-    const QString cherche = TxtTX->text();
-    if (cherche.isEmpty()) return;
-    // The button toggles: as "Rétablir" it puts back the text from before the search.
-    if (CmdChercher->text() == u"Rétablir") {
-        FixerTexte(e.TexteAvantRecherche);
+    // The button toggles: as "Rétablir" it takes the markers out, whatever the search field holds
+    // now, and keeps what was written since the search.
+    if (EnRecherche(*this)) {
+        const QString texte = SansMarques(TxtEntree->toPlainText());
+        // When nothing else has changed, the text from before the search comes back exactly, even
+        // if it held such markers already.
+        const bool intact = texte == SansMarques(e.TexteAvantRecherche);
+        FixerTexte(intact ? e.TexteAvantRecherche : texte);
         CmdChercher->setText(QStringLiteral("Chercher"));
         e.ModeRecherche = false;
         return;
     }
+    const QString cherche = TxtTX->text();
+    if (cherche.isEmpty()) return;
     e.ModeRecherche = true;
     QString texte = TxtEntree->toPlainText();
     e.TexteAvantRecherche = texte;
@@ -483,7 +516,7 @@
     // is never searched again. In "a A", searching "a" marks both matches, numbered 1 and 2.
     for (qsizetype p = texte.indexOf(cherche, 0, Qt::CaseInsensitive); p >= 0;
          p = texte.indexOf(cherche, p, Qt::CaseInsensitive)) {
-        const QString marque = QStringLiteral("  !  !  !  !  (") + QString::number(++compte) + QStringLiteral(" )  !  !  !  !  ");
+        const QString marque = Marque(++compte);
         texte.insert(p, marque);
         p += marque.size() + cherche.size();
     }
